In a crosstab report, a field can read one column's data only by spelling out its key value, as in "Amount:North". Key values come from the data, so a layout cannot ask for the first or the last column whatever the period or region turns out to be.

Let a field's data name give the column by its place: "Amount:#1" for the first, "Amount:#2" for the second, "Amount:#-1" for the last. A data field that really has such a name keeps priority, and a place outside the columns leaves the name as written.

The data engine lays a collective field out as one data field per key value, so "Amount:" becomes "Amount:North", "Amount:South" and so on. DataFieldName turns a report field into the name of the data field it reads. Today it has two outcomes: while a column is printing and the field is a collective one, it appends the key value of CrosstabColumn; otherwise it returns DbFieldName untouched. A field that wants one particular column must therefore carry the key value in its own name, and that value is known only once the data is.

The natural place for the new form is DataFieldName itself, because this is where a name in the layout becomes a name in the data. I considered widening IsCrosstabColumn instead, but that answer means that the field is printed once per column. A field naming a fixed column is an ordinary field that prints once, so it must go on answering false there. I also leave CrosstabColumn alone: setting it temporarily to a fixed column would affect whatever else reads the current column, such as the formula function that returns the crosstab key value.

Take two columns with the key values North and South. For a field named "Amount:#2", the present code returns "Amount:#2", which names no data field. With the change, the mark ":#" is found, the text after it reads as 2, which is column 1 counted from 0, and the result is "Amount:South". "Amount:#-1" becomes -1 + 2 + 1 = 2 and gives the same column. With a third key value West, "Amount:#-1" would give "Amount:West" without any change to the layout.

Key values are free text, so a key could itself be "#2". I ask Data->FieldType for the literal name first, and when such a data field exists the name is returned as written. Reports that already use such a name therefore keep reading the same field. In the same spirit, the resolved name is returned only if the data really has a field of that name. "Total:#1" with no Total columns stays "Total:#1" instead of turning into a name the author never wrote.

Places that make no sense also leave the name alone. With two columns, "#3", "#0" and "#-3" all fall outside the range 1 to 2 after the negative ones are counted from the end. "#", "#2x" and "#+1" are not read as a whole number by std::from_chars, which also reports overflow instead of wrapping. I prefer returning the original name over an empty one, because whoever reads the field then handles it as it handles any unknown name today, and any message can show the text that the author typed.

The collective case is tested first and gives the same result as before. "Amount:" contains no ":#", so outside the columns it still comes back as it is. For ordinary names the added cost is one rfind, since the checks of the crosstab mode and the data are reached only when the mark is present. That matters because this function probably runs for each field of each row. I use rfind so that only the last mark counts, should the part before it contain one as well.

The helper that turns the place into a column takes only the text and the column count, so it needs no engine and can sit in the unnamed namespace. It needs charconv, and I include string_view and system_error for the types it uses. No declaration elsewhere has to change. One thing still has to be checked: any code that looks up a field's type or value directly by DbFieldName, without going through DataFieldName, would not see the resolved column.

A test should pin down "#1", "#2" and "#-1" against a small crosstab, both in the main detail block and in another block, since the place does not depend on the block. It should also cover a key value that is literally "#2", a place beyond the last column, and a report without crosstab, where the name must come back unchanged. Finally, it should confirm that "Amount:" still follows CrosstabColumn while the columns print.

@@ -1,7 +1,13 @@
 // Crosstab columns: the report's data engine lays a collective field out as
 // one data field per key value ("Amount:North", "Amount:South"...); the main
 // detail block prints such a field once per column, each print reading the
-// data field of its column.
+// data field of its column. A field of any block may also name one column by
+// its place among the key values: "Amount:#1" reads the first column,
+// "Amount:#-1" the last.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "dataengine/engine/memory/memory_table.h"
 #include "dataengine/engine/passes/computation_passes.h"
 #include "report/model/report_field.h"
@@ -11,6 +17,20 @@
 namespace qy {
 
 namespace {
+
+// Between a field's name and the place of its column ("Amount:#2").
+constexpr std::string_view kPlaceMark = ":#";
+
+// The column, from 0, that a place gives among `count` columns: "1" is the
+// first, "-1" the last; -1 for a text that gives none of them.
+std::int32_t ColumnAtPlace(std::string_view place, std::int32_t count) {
+  std::int32_t n = 0;
+  const char* end = place.data() + place.size();
+  const auto [stop, error] = std::from_chars(place.data(), end, n);
+  if (error != std::errc() || stop != end) return -1;
+  if (n < 0) n += count + 1;
+  return n >= 1 && n <= count ? n - 1 : -1;
+}
 
 const TDataEngine* ReportEngine(const TDeviceReport* report) {
   const auto* data = report ? dynamic_cast<const TReportData*>(report->Data) : nullptr;
@@ -42,9 +62,22 @@
   return Data->FieldType(name + CrosstabValue(0)).has_value();
 }
 
+// A collective field reads the column printing, a field naming a place the
+// column there. A data field of the very name given goes first, and a place
+// without a column leaves the name as it is.
 std::string TReportDevice::DataFieldName(const TReportField& field) const {
-  if (CrosstabColumn < 0 || !IsCrosstabColumn(field)) return field.DbFieldName;
-  return field.DbFieldName + CrosstabValue(CrosstabColumn);
+  const std::string& name = field.DbFieldName;
+  if (CrosstabColumn >= 0 && IsCrosstabColumn(field)) return name + CrosstabValue(CrosstabColumn);
+  const std::size_t mark = name.rfind(kPlaceMark);
+  if (mark == std::string::npos || CrosstabMode() == 0 || !Data ||
+      Data->FieldType(name).has_value())
+    return name;
+  const std::int32_t column = ColumnAtPlace(
+      std::string_view(name).substr(mark + kPlaceMark.size()), CrosstabValueCount());
+  if (column < 0) return name;
+  // The colon belongs to the data field's name, the "#" does not.
+  const std::string columnName = name.substr(0, mark + 1) + CrosstabValue(column);
+  return Data->FieldType(columnName).has_value() ? columnName : name;
 }
 
 const std::vector<TValue>* TReportDevice::CrosstabTotals() const {
